A cloth that is already simulating ignores changes to the physics world's gravity and to its own mass and stiffness. Only wind and drag are read on every step, so a level that turns gravity off, or a script that makes a banner heavier or slacker, sees no effect until the cloth is disabled and enabled again, which also lays it flat. Let a running cloth take up changed gravity, mass and stiffness on its next fixed step, keeping its current shape and motion. Size and node counts may still wait for a rebuild.

fixed_update reads wind and drag from the component on every step, and the comment above it says that mass and stiffness count only when the cloth is built. Gravity has the same limit: build copies the physics world's value into cloth->info.m_gravity once, and the comment there admits that a later change arrives only with a new build. All of these are public settings or live world state, so a caller can change them at any time and nothing signals that the change was ignored.

The existing way round this is to disable the component and enable it again. That drops the body and lays the cloth flat, so a banner in mid-swing snaps back to its rest grid. Rebuilding automatically whenever a setting differs would have the same visible fault. I want the existing body to keep its nodes, positions and velocities, and only the numbers that drive it to change.

Gravity is the easy one. The soft body holds a pointer to the btSoftBodyWorldInfo inside ClothBody, and Bullet reads m_gravity through it when it predicts motion. Writing the field in fixed_update, beside wind and drag, is therefore enough. Since fixed_update calls build and then carries on with the same step, a new cloth also gets its gravity there, and the copy in build becomes redundant. The fallback of -9.81 along y when there is no PhysicsWorld moves along with it.

Mass and stiffness need more care, because Bullet folds them into a constant per link: the sum of the two inverse node masses divided by m_kLST. Changing only the material would leave those constants stale. The obvious call, updateConstants, also takes the rest lengths again from the current node positions, so a cloth stretched by wind would adopt the stretch as its natural size. btSoftBody::setMass leads to the same result, because it marks the constants for recomputation at the next predictMotion. I therefore write m_im on the free nodes directly, as the pins' fields are already written, and call updateLinkConstants, which leaves the rest lengths alone.

This belongs in a member function of ClothBody, since the header stays as it is and the function needs only the body and its column count. It returns early when the inverse mass of the first free node and the material's stiffness already match, so a cloth whose settings stay put pays for two comparisons per step. Both values are produced by the same arithmetic each time, so exact comparison is sound here. Even a false mismatch would only repeat harmless work. build calls the same function in place of its own clamp, which keeps the limits of 0.01 and 1.0 in one place, and the division of the mass moves into a small helper that both users share.

Take the default grid of 35 nodes with 5 pinned and a mass of 0.1. Each of the 30 free nodes weighs about 0.0033, an inverse mass of 300. If a script sets mass to 0.3 while the cloth runs, the present code keeps 300, whereas the new code writes 100 on the next step. If stiffness then drops from 0.9 to 0.3, m_kLST stays at 0.9 today and becomes 0.3 afterwards. If the world's gravity is set to zero, the cloth today goes on falling at 9.81, and with the change it feels none.

The edge values follow the limits used at build time. A mass of zero or less is raised to 0.001, so a free node cannot turn into a fixed one by accident, and the loop starts at columns, so the pinned row keeps its inverse mass of zero. The grid has at least two rows, so the first free node always exists. Width, height, columns and rows stay build-time settings because they define the grid itself, and the comment on fixed_update has to state the new split.

A test should let a cloth settle, reverse the world's gravity, and check that the bottom row rises without the component being disabled. A second should lower stiffness on a hanging cloth and expect it to hang no higher than before, then restore it and check that the length recovers, which would catch rest lengths being taken from the stretched state. For mass, a steady wind is the useful probe, because gravity accelerates light and heavy nodes alike: a heavier cloth should be blown less far.

@@ -34,6 +34,12 @@
 constexpr int kMinimumNodesPerSide = 2;
 constexpr int kSolverIterations = 8;
 constexpr float kDamping = 0.03f;
+
+// The mass is shared among the nodes below the pinned row: by default 0.1 over 35 - 5 = 30 nodes,
+// about 0.0033 each.
+btScalar free_node_mass(float mass, int free_nodes) {
+    return std::max(mass, 0.001f) / static_cast<btScalar>(free_nodes);
+}
 
 }  // namespace
 
@@ -48,6 +54,24 @@
     int columns = 0;
     // The nodes in the object's own space, reused from step to step.
     std::vector<Vec3> local;
+
+    // Does nothing while both stay as they are. The node masses are written directly and only the
+    // links' constants made again: setMass() and updateConstants() would have the rest lengths
+    // taken anew from the cloth as it is stretched now.
+    void set_mass_and_stiffness(float mass, float stiffness) {
+        const btScalar inverse_mass = 1.0f / free_node_mass(mass, body->m_nodes.size() - columns);
+        const btScalar wanted = std::clamp(stiffness, 0.01f, 1.0f);
+        btScalar& current = body->m_materials[0]->m_kLST;
+        if (body->m_nodes[columns].m_im == inverse_mass && current == wanted) {
+            return;
+        }
+        // The pinned row comes first and keeps its inverse mass of zero.
+        for (int i = columns; i < body->m_nodes.size(); ++i) {
+            body->m_nodes[i].m_im = inverse_mass;
+        }
+        current = wanted;
+        body->updateLinkConstants();
+    }
 };
 
 Cloth::Cloth() = default;
@@ -92,18 +116,12 @@
     const int nx = cloth->columns;
     const int count = static_cast<int>(cloth->rest.size());
     const int ny = count / nx;
-    const PhysicsWorld* physics = world().find_service<PhysicsWorld>();
-    // Copied once here, so a later change of the world's gravity reaches the cloth only when it is
-    // built anew.
-    cloth->info.m_gravity = to_bt(physics ? physics->gravity() : Vec3(0.0f, -9.81f, 0.0f));
     cloth->info.m_sparsesdf.Initialize();
 
     std::vector<btVector3> start;
     std::vector<btScalar> masses;
-    // The mass is shared among the nodes below the pinned row: by default 0.1 over 35 - 5 = 30
-    // nodes, about 0.0033 each. Bullet takes a mass of zero as a fixed node, which is how the top
-    // row hangs.
-    const btScalar node_mass = std::max(mass, 0.001f) / static_cast<btScalar>(count - nx);
+    // Bullet takes a mass of zero as a fixed node, which is how the top row hangs.
+    const btScalar node_mass = free_node_mass(mass, count - nx);
     for (int i = 0; i < count; ++i) {
         start.push_back(
             to_bt(transform().transform_point(cloth->rest[static_cast<std::size_t>(i)])));
@@ -111,7 +129,7 @@
     }
     cloth->body = std::make_unique<btSoftBody>(&cloth->info, count, start.data(), masses.data());
     btSoftBody& body = *cloth->body;
-    body.m_materials[0]->m_kLST = std::clamp(stiffness, 0.01f, 1.0f);
+    cloth->set_mass_and_stiffness(mass, stiffness);
     body.m_cfg.piterations = kSolverIterations;
     body.m_cfg.kDP = kDamping;
     body.m_cfg.kDG = drag;
@@ -166,8 +184,8 @@
     m_body.reset();
 }
 
-// Wind and drag are read again on each step; size, node counts, mass and stiffness count only when
-// the cloth is built.
+// Wind, drag, mass, stiffness and the world's gravity are read again on each step; size and node
+// counts count only when the cloth is built.
 void Cloth::fixed_update() {
     if (!m_body) {
         build();
@@ -175,6 +193,10 @@
     btSoftBody& body = *m_body->body;
     body.setWindVelocity(to_bt(wind));
     body.m_cfg.kDG = drag;
+    m_body->set_mass_and_stiffness(mass, stiffness);
+    // The soft body reads gravity through its pointer to the info.
+    const PhysicsWorld* physics = world().find_service<PhysicsWorld>();
+    m_body->info.m_gravity = to_bt(physics ? physics->gravity() : Vec3(0.0f, -9.81f, 0.0f));
     // The first row's nodes come first in the body, so x is also the node's index. Setting the
     // previous position too and clearing the velocity keeps a jump of the object from being taken
     // for speed of the pins.
